The swept-circle tests behind aim prediction lose accuracy at long range. They compare squared distances, so a round target far along the path can count as touched when the path just misses it, and near a graze the reported contact distance drifts. The sweeps against a circle and against the ends of a segment should judge a miss by how far the path passes from the target. Results near a graze may shift slightly as a result. The segment sweep should also read as separate face and end tests, with face results, tie-breaking and signatures unchanged.

The circle sweep today solves the quadratic in its textbook form. It takes fromCentre, its dot product b with the unit direction, and then the discriminant b * b - (fromCentre.LengthSquared() - sum * sum). Algebraically this is right, and for a near target it is also accurate enough. The trouble is that b * b and LengthSquared() both grow with the square of the distance, while the quantity of interest is their small difference.

Everything here is float, so a value around 10000 is stored in steps of about 0.001. If the circle is 100 units away, both large terms sit at that size, and any detail of the sideways miss smaller than the step is lost before the subtraction happens. The sign of the discriminant decides between hit and miss, and its square root sets the contact distance, so both suffer.

A concrete case shows the wrong answer. A circle of radius 1 starts at the origin and moves along x towards a circle of radius 2 at (100, 3.00005). The radius sum is 3, so the path passes 0.00005 too far away. The present lines compute a squared length that rounds to 10009, take off 9, and get a discriminant of exactly 0. A discriminant of 0 counts as a graze, so the result is a hit at distance 100.

A second case shows the drift in distance. With the target at (100, 2.9999) the path really does touch. The rounded discriminant comes out as about 0.000977, its root as 0.03125, and the contact as 99.96875. The exact discriminant is close to 0.0006, which puts the contact near 99.9755. The error is small, but the sweep reports where a shot makes contact, and on a near graze a small shift along the path turns the contact normal noticeably.

I want to measure the miss directly. For a unit direction, the dot product with the vector to the target gives how far ahead the nearest spot of the path is, and the absolute cross product gives how far aside the target lies. If aside exceeds the radius sum, the path misses. Otherwise half of the overlap is the square root of (reach - aside) * (reach + aside), and entry and exit lie that far before and after the nearest spot. No squared distance along the path appears any more.

In the first case aside is 3.00005 against a reach of 3, so there is no hit. In the second, reach minus aside is about 0.0001 and the sum about 5.9999, so half is about 0.0245 and the contact is near 99.9755. The easy example in the comment stays as it was: for a target at (10, 0) the centre is 10 ahead and 0 aside, half is 3, and the contact is at 7.

Switching the existing formula to double would be the shortest remedy, and it would work for these numbers. I prefer the geometric form because it removes the cancellation instead of pushing it further out, and because the miss test then reads as what it means. It is not free of rounding: on a slanted path the two products in the cross product still round at the scale of the distance. That is an error proportional to the distance, though, and not to its square.

The segment sweep inherits the same weakness, because it treats each end as a circle of radius 0 through SweepCircleAgainstCircle. It also asks for _anyRoot and then masks out negative distances, so the reader has to know the flag's meaning to see that only the entry counts. I give the ends their own small function over the same overlap calculation. It accepts an entry at or ahead of the origin and reports the end's own contact value.

The rule for an end that is already overlapped must survive that move. A circle of radius 1 centred on the end has its entry at -1 and its exit at 1, and today the masking drops it. The new end test looks at the entry alone and also gives no hit. One could argue that a start on an end should count as a hit at 0, but the present comment treats the drop as deliberate, so I leave that question out of this work.

The face calculation is not affected by the cancellation, so I carry its arithmetic over unchanged, in the same order. The normal is flipped to the starting side, approach must be positive, a circle already touching the line hits at 0, and the contact has to fall between the ends. A segment of no length skips the face and goes to its ends, as now. With its own function, the face test can return early instead of nesting, and the segment sweep becomes a face test followed by the two ends.

One value to trace through the segment: radius 1, origin (10.5, 5), direction (0, -1), segment from (0, 0) to (10, 0). The face test reaches distance 4, but along is 10.5, beyond the length of 10, so the ends decide. The first end is 10.5 aside and misses. The second is 5 ahead and 0.5 aside, half is about 0.866, and the hit is at about 4.134 with eSweepContact_SecondEnd. The present lines give a discriminant of 0.75 and the same distance.

The signatures stay as they are. RayCast calls the circle sweep with _anyRoot false and the segment sweep directly, and both calls keep working. In the circle sweep the choice between entry and exit keeps its order: the entry if it is not negative or _anyRoot is set, then the exit, then no hit. The first end still wins a tie through the same condition. When neither end is hit, the second end's empty result has the same default values as the empty result returned today.

The cross product relies on a unit direction, because only then is it a distance. The present quadratic already assumes that in its own comment, so this adds no new demand. Two comments would become false and need attention: the opening description says that the segment test is built on the circle test, and the one in PerpendicularOffset names SweepCircleAgainstSegment as the user of the sign, which will be SweepFace.

Tests should pin the far near-miss at (100, 3.00005) as no hit, and the far graze at (100, 2.9999) within about 0.001 of 99.9755, since the present lines fail both. The segment example above and an end overlapped at the start would guard the restructuring. An existing check starts at (0, 20), moves up, and expects no hit on a circle at (0, 10). It still holds, because with a reach of 3 the entry is -13 and the exit -7.

@@ -1,9 +1,10 @@
 /*
  * Collects stateless helpers for event and power-up rules and for the geometry of shots. The event
  * checks read the running services and treat a missing service as an inactive event. The sweep
- * functions compute how far a moving circle travels before it touches a circle or a segment, with
- * the segment test built on the circle test. TraceShot and IsFallingBubbleShootable work on the
- * physics world instead, in metres, and convert from pixels with PhysicsWorld::kPixelsPerMetre.
+ * functions compute how far a moving circle travels before it touches a circle or a segment. They
+ * place a round target by its distance along the path and aside of it, which loses less to rounding
+ * at long range than comparing squared distances. TraceShot and IsFallingBubbleShootable work on
+ * the physics world instead, in metres, and convert from pixels with PhysicsWorld::kPixelsPerMetre.
  */
 #include "source/game/base/GameHelper.h"
 
@@ -44,6 +45,46 @@
     {"eagleEye", GameProgressHelper::ePowerUp_EagleEye},
 };
 
+// Where a point lies as seen from a path with an origin and a unit direction.
+struct PathOffset {
+    // The distance along the path to the spot nearest the point; negative behind the origin.
+    float ahead;
+    // How far the path's endless line passes from the point; never negative.
+    float aside;
+};
+
+// The stretch of a path on which a moving circle overlaps a resting one.
+struct PathOverlap {
+    bool exists = false;
+    // Where the circles first touch and where they part; either may lie behind the origin.
+    float entry = 0.0f;
+    float exit = 0.0f;
+};
+
+PathOffset OffsetFromPath(const Engine::Vec2& _origin, const Engine::Vec2& _direction, const Engine::Vec2& _point)
+{
+    const Engine::Vec2 toPoint = _point - _origin;
+    // With a unit direction the dot product measures along the path and the cross product across
+    // it.
+    return PathOffset{_direction.Dot(toPoint), std::abs(_direction.x * toPoint.y - _direction.y * toPoint.x)};
+}
+
+// _reach is the distance between the centres at which the circles touch: the sum of their radii.
+PathOverlap OverlapOnPath(const PathOffset& _offset, float _reach)
+{
+    PathOverlap overlap;
+    // Passing at exactly the reach is a graze and counts as an overlap of no length.
+    if (_offset.aside > _reach)
+        return overlap;
+    // Half of the overlap, by Pythagoras. The factored form of reach² - aside² keeps the small
+    // difference of a near graze, which the rounding of the two squares would blur.
+    const float half = std::sqrt((_reach - _offset.aside) * (_reach + _offset.aside));
+    overlap.exists = true;
+    overlap.entry = _offset.ahead - half;
+    overlap.exit = _offset.ahead + half;
+    return overlap;
+}
+
 // The remote settings' "game"."continuePowerup"; "rainbow" when it is missing or not a text.
 std::string ContinuePowerupSetting()
 {
@@ -54,6 +95,51 @@
 // The bubble codes below the level colour their pigs only while the additional pigs are on.
 [[maybe_unused]] const bool s_additionalPigsSet =
     (BubbleBase::s_additionalPigsActive = &GameHelper::IsAdditionalPigsActive, true);
+
+// The moving circle against the face of a segment, from the side the path starts on. No hit when
+// the circle reaches the segment's line beyond the ends.
+GameHelper::SweepHit SweepFace(const Engine::Vec2& _origin, const Engine::Vec2& _direction, float _radius,
+                               const Engine::Vec2& _a, const Engine::Vec2& _b)
+{
+    const Engine::Vec2 edge = _b - _a;
+    const float length = edge.Length();
+    // A segment of no length has no normal to divide out, so it has no face.
+    if (length <= 0.0f)
+        return {};
+    Engine::Vec2 normal(-edge.y / length, edge.x / length);
+    float offset = GameHelper::PerpendicularOffset(_origin, _a, _b);
+    if (offset < 0.0f) {
+        normal = -normal;
+        offset = -offset;
+    }
+    // The speed towards the line per unit travelled: 1 when heading straight at it, 0 when
+    // parallel. Moving away never touches: a ray reflected off the face starts on it.
+    const float approach = -_direction.Dot(normal);
+    if (approach <= 0.0f)
+        return {};
+    // A circle already touching the line hits at distance 0. Otherwise the gap is stretched by the
+    // slant: offset 5, radius 1 and approach 0.5 give 8.
+    const float distance = offset <= _radius ? 0.0f : (offset - _radius) / approach;
+    const Engine::Vec2 centre = _origin + _direction * distance;
+    // Offset and distance were measured against the endless line, so the contact must still be
+    // shown to fall between the ends.
+    const float along = (centre - _a).Dot(edge) / length;
+    if (along >= 0.0f && along <= length)
+        return GameHelper::SweepHit{true, distance, GameHelper::eSweepContact_Face};
+    return {};
+}
+
+// The moving circle against one end of a segment, taken as a circle of no radius.
+GameHelper::SweepHit SweepEnd(const Engine::Vec2& _origin, const Engine::Vec2& _direction, float _radius,
+                              const Engine::Vec2& _end, GameHelper::eSweepContact _contact)
+{
+    const PathOverlap overlap = OverlapOnPath(OffsetFromPath(_origin, _direction, _end), _radius);
+    // Only the entry counts, so an end already overlapped gives no hit. A circle of radius 1
+    // centred on the end enters at -1; the exit at 1 would otherwise pass as a hit.
+    if (overlap.exists && overlap.entry >= 0.0f)
+        return GameHelper::SweepHit{true, overlap.entry, _contact};
+    return {};
+}
 
 } // namespace
 
@@ -123,27 +209,20 @@
                                                           const Engine::Vec2& _centre, float _circleRadius,
                                                           bool _anyRoot)
 {
-    // |origin + direction t - centre| = radius sum, with a unit direction.
-    const Engine::Vec2 fromCentre = _origin - _centre;
-    const float sum = _radius + _circleRadius;
-    const float b = _direction.Dot(fromCentre);
     // For a circle of radius 1 moving along x from the origin towards one of radius 2 at (10, 0),
-    // sum is 3, b is -10 and this is 100 - 91 = 9, so contact comes at 10 - 3 = 7. A negative
-    // value means the path misses; zero is a graze and counts as a hit.
-    const float discriminant = b * b - (fromCentre.LengthSquared() - sum * sum);
+    // the centre lies 10 ahead and 0 aside and the reach is 3, so contact comes at 10 - 3 = 7.
+    const PathOffset offset = OffsetFromPath(_origin, _direction, _centre);
+    const PathOverlap overlap = OverlapOnPath(offset, _radius + _circleRadius);
     SweepHit result;
-    if (discriminant < 0.0f)
+    if (!overlap.exists)
         return result;
-    const float root = std::sqrt(discriminant);
-    const float nearer = -b - root;
-    const float farther = -b + root;
     // With _anyRoot the entry distance is returned even when it lies behind the origin, and the
     // caller must check its sign. Without it, a start inside the circle gives the exit distance
     // instead, and a circle wholly behind gives no hit.
-    if (_anyRoot || nearer >= 0.0f)
-        result.distance = nearer;
-    else if (farther >= 0.0f)
-        result.distance = farther;
+    if (_anyRoot || overlap.entry >= 0.0f)
+        result.distance = overlap.entry;
+    else if (overlap.exit >= 0.0f)
+        result.distance = overlap.exit;
     else
         return result;
     result.hit = true;
@@ -155,48 +234,18 @@
                                                            const Engine::Vec2& _direction, float _radius,
                                                            const Engine::Vec2& _a, const Engine::Vec2& _b)
 {
-    SweepHit result;
-    const Engine::Vec2 edge = _b - _a;
-    const float length = edge.Length();
-    // A segment of no length has no normal to divide out, so it is handled by its ends alone.
-    if (length > 0.0f) {
-        // The face, from the side the ray starts on.
-        Engine::Vec2 normal(-edge.y / length, edge.x / length);
-        float offset = PerpendicularOffset(_origin, _a, _b);
-        if (offset < 0.0f) {
-            normal = -normal;
-            offset = -offset;
-        }
-        // The speed towards the line per unit travelled: 1 when heading straight at it, 0 when
-        // parallel.
-        const float approach = -_direction.Dot(normal);
-        // Moving away never touches: a ray reflected off the face starts on it.
-        if (approach > 0.0f) {
-            // A circle already touching the line hits at distance 0. Otherwise the gap is
-            // stretched by the slant: offset 5, radius 1 and approach 0.5 give 8.
-            const float distance = offset <= _radius ? 0.0f : (offset - _radius) / approach;
-            const Engine::Vec2 centre = _origin + _direction * distance;
-            // The contact must fall between the ends, because offset and distance were measured
-            // against the endless line. Anything beyond them is left to the end tests below.
-            const float along = (centre - _a).Dot(edge) / length;
-            if (along >= 0.0f && along <= length)
-                return SweepHit{true, distance, eSweepContact_Face};
-        }
-    }
+    // A circle that reaches the face between the ends cannot have touched an end sooner.
+    const SweepHit face = SweepFace(_origin, _direction, _radius, _a, _b);
+    if (face.hit)
+        return face;
     // Otherwise the nearer end, as a circle of no radius, ahead of the origin only.
-    SweepHit first = SweepCircleAgainstCircle(_origin, _direction, _radius, _a, 0.0f, true);
-    SweepHit second = SweepCircleAgainstCircle(_origin, _direction, _radius, _b, 0.0f, true);
-    // The end tests ask for the entry root so that an end already overlapped gives a negative
-    // distance and is dropped here. A circle of radius 1 centred on the end gives -1; the exit
-    // distance of 1 would otherwise pass as a hit.
-    first.hit = first.hit && first.distance >= 0.0f;
-    second.hit = second.hit && second.distance >= 0.0f;
+    const SweepHit first = SweepEnd(_origin, _direction, _radius, _a, eSweepContact_FirstEnd);
+    const SweepHit second = SweepEnd(_origin, _direction, _radius, _b, eSweepContact_SecondEnd);
     // The first end wins a tie, which is also the result when both ends coincide.
     if (first.hit && (!second.hit || first.distance <= second.distance))
-        result = SweepHit{true, first.distance, eSweepContact_FirstEnd};
-    else if (second.hit)
-        result = SweepHit{true, second.distance, eSweepContact_SecondEnd};
-    return result;
+        return first;
+    // Without a hit on either end this is the empty result.
+    return second;
 }
 
 float GameHelper::GetBubbleRadiusMetres()
@@ -260,7 +309,7 @@
     const Engine::Vec2 toPoint = _point - _a;
     // The cross product over the length gives a signed distance to the endless line. For a line
     // from (0, 0) to (10, 0), the point (4, 5) gives 5 and (4, -5) gives -5;
-    // SweepCircleAgainstSegment uses the sign to find the side the ray starts on.
+    // SweepFace uses the sign to find the side the path starts on.
     return (edge.x * toPoint.y - edge.y * toPoint.x) / length;
 }
 
